The gain text fuzzer accepts any reading of a typed text as long as the value is finite, lies inside the typed range and survives being typed back. A parser that reads "6" as 0 dB would satisfy all of that. The fuzzer should also abort when a typed decimal text is read as a different number than the C library reads in the "C" locale, or when the field then shows a different gain. Text without a number must count as 0 dB. Since random bytes seldom spell numbers, inputs of four bytes or more should also exercise well-formed ones.

The target reads typed bytes through `gainTextToValue` and then judges the value. The judgement that follows `const float value = valueOf(typed)` is that the value is finite, that it lies between `valueOf("-24")` and `valueOf("24")`, and that it lies between 0 and 1. The invariants in the opening comment add that the value's text has the right form and that typing it back shows the same text. None of these relates the value to the number that was typed.

The gap is easy to see with a broken parser. Suppose every text were read as 0 dB. Then "6" gives 0.5, which is finite and in range. Its text is "0.0 dB", and typing that back gives 0.5 again. The stated invariants hold, although the user asked for 6 dB. A parser that drops the exponent would pass in the same way, because the round trip only compares the program with itself.

What is missing is an independent reference. `GainText.h` supplies the contract: `parseLeadingNumber` reads the leading decimal number as the C library does in the "C" locale, returns false when there is none, treats NaN as no number, and then leaves `value` alone. So `std::strtod` is the natural reference. A C program starts in the "C" locale and the fuzzer does not switch it, so `strtod` uses a point as its decimal separator here. That would have to be revisited if the target ever called `setlocale`.

I considered writing a small reference parser inside the fuzzer instead. It would need its own handling of signs, fractions, exponents and infinities, and a mistake there would look like a mistake in the program. The C library's reader is what the contract names, so I prefer to use it directly and keep only the handling of special cases in the fuzzer.

The comparison goes into `checkReading`, which works on two levels. First it calls `parseLeadingNumber` and compares both the result and the number. `parsed` starts at 1234.5, so when no number is expected I can also verify that the output was left alone. Then it goes through `valueOf`, `textOf` and `numberOf` and compares the displayed gain with the expected number cut to the typed range. The second level matters because a correct parser could still be followed by a wrong cut or a wrong inverse of the gain law.

Hexadecimal text needs a decision. `strtod` reads "0x10" as 16, while the contract speaks of a decimal number made of digits with an optional fraction and exponent. The two halves of that description pull in different directions, and a fuzzer should not settle the question by aborting. `startsHexadecimal` therefore skips the white space and the sign, looks for "0x" or "0X", and leaves such texts out of the new comparison. They still go through the existing range checks.

The extremes need care too. `strtod` returns infinity for "inf" and for an overflowing exponent such as "1e999", and subtracting two infinities gives NaN. Cutting both sides to ±24 dB first avoids that, and beyond the range only the side matters to a gain anyway. `cutToTypedRange` lets NaN through on purpose, and the parser comparison is written as a negated `<=`, so a parser that reports success with NaN is caught and not silently accepted.

The tolerances follow from what is compared. The parsed numbers are doubles, so 1e-6 dB inside the typed range is generous while still rejecting any wrong digit that could matter. The displayed text has one decimal, which can put it 0.05 dB away from the typed number, and the normalized value is a float, so I allow 0.06 dB in total. A typed "4.25" may then show as 4.2 or 4.3, but a typed "0" that shows as 0.1 fails. This assumes that the inverse of the gain law is accurate to well under 0.01 dB, which is probably so given the figures the header quotes, but it should be confirmed with a fuzzing run.

A reference alone would be used too rarely, because most random inputs contain no leading number and would only exercise the 0 dB case. The target already takes a float called `any` from the first four bytes, so I spell that float as typed text as well. "%.9g" produces exponents, infinities and NaN. " %+.3f dB" applied to `std::fmod(any, 30.0)` produces a signed fraction with leading white space and a unit, and its magnitude is below 30, so it often lands inside the typed range. For an infinite or NaN float, `fmod` gives NaN, and both the reference and the contract count that as no number.

For example, if `any` is 100.5, the first spelling is "100.5". The expected number is cut to 24, so the field must show 24.0 within the tolerance. The second spelling is " +10.500 dB", since 100.5 modulo 30 is 10.5, and the field must show 10.5. At present that float is not turned into a typed number with more digits than the display has. A typed "abc" is the opposite case: the parser must return false with `parsed` still 1234.5, and the text must show 0.0 dB.

The new parser call should keep the property that `valueOf` has today, a heap block of exactly the text's length plus the terminator, so that a read past the end is caught. I move that copy into `exactCopy` and use it in both places. The block returned to `parseLeadingNumber` lives until the whole condition has been evaluated, so the pointer stays valid during the call. `valueOf` keeps its signature and its result.

Two smaller things belong with this. The short-buffer check uses `std::min`, and `<algorithm>` should be included for it and not be left to arrive through another header. The opening comment must also state the new invariant, the hexadecimal exception and the second use of the float. The existing checks all stay, so the target only becomes stricter. The cases worth having in a seed corpus are "6", "-1e1", "1e", ".5", "inf", "nan" and "abc", because each one takes a different path through the reference.

@@ -7,12 +7,16 @@
 // into a heap block of exactly its length and the terminator, so that any
 // read past the text is caught. The first four bytes double as a float for
 // the formatter, and the length picks the size of the text buffer it writes
-// into (again exactly that size).
+// into (again exactly that size). The float is also spelled out as numbers to
+// type, since random bytes seldom spell one.
 //
 // Invariants: a typed text gives a finite value inside the typed range, cut
-// to +-24 dB; the value's text is an ordinary "%.1f dB" text inside the
+// to +-24 dB; that value is the number the text starts with, as strtod reads
+// it, or 0 dB when there is none (hexadecimal numbers are not compared); the
+// value's text is an ordinary "%.1f dB" text inside the
 // knob's range; the text typed back shows the same text again; any float at
 // all formats into any buffer size without writing beyond it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +44,16 @@
   return text.get();
 }
 
+// A typed text in a heap block of exactly its length and the terminator.
+std::unique_ptr<char[]> exactCopy(const std::string& typed) {
+  std::unique_ptr<char[]> text(new char[typed.size() + 1]);
+  std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
+  return text;
+}
+
 // The value a typed text gives, read from a block of exactly its length.
 float valueOf(const std::string& typed) {
-  std::unique_ptr<char[]> text(new char[typed.size() + 1]);
-  std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
-  return gainTextToValue(text.get());
+  return gainTextToValue(exactCopy(typed).get());
 }
 
 // The dB number of a formatted text, checking its form: an optional '-',
@@ -63,6 +72,47 @@
 const double kKnobRangeDb = 24.4;
 // Typed values are cut to +-24 dB.
 const float kTypedRangeDb = 24.0f;
+// How far the shown number may be from the typed one: half of the text's last
+// digit, and a little for the value being a float.
+const double kShownSlackDb = 0.06;
+// How far the parser may be from strtod inside the typed range.
+const double kParsedSlackDb = 1e-6;
+
+// A number cut to the typed range; NaN stays NaN.
+double cutToTypedRange(double db) {
+  return db < -kTypedRangeDb ? -kTypedRangeDb : db > kTypedRangeDb ? kTypedRangeDb : db;
+}
+
+// Whether a text starts with a hexadecimal number: strtod reads those, but a
+// typed gain is a decimal number, so strtod is no reference for them.
+bool startsHexadecimal(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+}
+
+// Checks the number a typed text is read as, and the gain then shown, against
+// strtod (in the "C" locale here: the fuzzer never calls setlocale).
+void checkReading(const std::string& typed) {
+  if (startsHexadecimal(typed)) return;
+  char* end = nullptr;
+  double expected = std::strtod(typed.c_str(), &end);
+  const bool isNumber = end != typed.c_str() && !std::isnan(expected);
+  if (!isNumber) expected = 0.0;
+
+  const double untouched = 1234.5;
+  double parsed = untouched;
+  if (parseLeadingNumber(exactCopy(typed).get(), parsed) != isNumber)
+    broken(isNumber ? "a typed number was not found" : "a number was found where there is none", typed);
+  if (!isNumber && parsed != untouched) broken("a text without a number changed the parser's value", typed);
+  if (isNumber && !(std::fabs(cutToTypedRange(parsed) - cutToTypedRange(expected)) <= kParsedSlackDb))
+    broken("a typed number was read as another number", typed);
+
+  const double shown = numberOf(textOf(valueOf(typed)));
+  if (std::fabs(shown - cutToTypedRange(expected)) > kShownSlackDb)
+    broken("a typed text shows another gain than it says", typed);
+}
 
 }  // namespace
 
@@ -83,6 +133,7 @@
   if (!std::isfinite(value)) broken("a typed text gave a value that is not finite", typed);
   if (value < valueOf("-24") || value > valueOf("24") || value < 0.0f || value > 1.0f)
     broken("a typed text gave a value outside the typed range", typed);
+  checkReading(typed);
 
   // The value's text, typed back, shows the same text.
   const std::string shown = textOf(value);
@@ -100,6 +151,13 @@
     if (std::fabs(numberOf(anyText)) > kKnobRangeDb) broken("a value shows beyond the knob's range", anyText);
     if (textOf(valueOf(anyText)) != textOf(valueOf(textOf(valueOf(anyText)))))
       broken("a shown text does not settle when typed back", anyText);
+    // The float typed as a number: as it is, often with an exponent, and
+    // brought near the typed range, with a sign, a fraction and the unit.
+    char spelled[64];
+    std::snprintf(spelled, sizeof(spelled), "%.9g", any);
+    checkReading(spelled);
+    std::snprintf(spelled, sizeof(spelled), " %+.3f dB", std::fmod(any, 30.0));
+    checkReading(spelled);
     // A small buffer gets the start of the text and its terminator.
     const size_t bytes = 1 + size % 12;
     std::unique_ptr<char[]> small(new char[bytes]);
